The tests for user home ids without a type check only a few digit counts, so a shifted length limit could go unnoticed. The comment on this rule also stops at 8 digits for a puid, although 9 digits count as one too. Please cover the shortest and longest lengths accepted as a puid, the shortest accepted as an euid, and the refused lengths next to them, for both building and parsing. An id containing a letter should be checked when parsing.

When a user home id comes without a type, its length decides whether it is a puid or an euid. The comment in the builder table says that 7 and 8 digits give a puid, 13 give an euid and 10 give neither. That is true but incomplete. The declared rule of AuthorIdentity::infer is 7 to 9 digits for a puid, 13 or more for an euid, and nothing for any other text. The ten-digit row under that comment lies at the lower end of the refused range, away from its upper end, and so does the ten-digit row in the parser table.

This leaves room for a quiet mistake. Suppose the upper puid limit slipped from 9 to 8. The raw id "1234567890" would still be refused and "12345678" would still parse to "puid:12345678", so neither of those rows would notice, while a user with the id "123456789" would lose the home page. In the same way, if the euid range began at 12, the ten-digit rows would still pass. Values directly on each side of a limit are what expose such a shift.

I add the cases as rows in the two existing tables, because the comparing slots already handle both a text and a refusal through the none marker. Calling AuthorIdentity::infer directly would be shorter, but it would skip the route functions, and these tables are about what AppRoutes answers. A loop that generates ids from a length would also work, but it would have to repeat the rule in order to compute the expected text. Literal ids with literal results are easier to check by eye, and a named row says at once which length failed.

On the builder side, "123456" must give none, "123456789" must give "/user/123456789?idType=puid", "123456789012" must give none, and "12345678901234" must give "/user/12345678901234?idType=euid". The last one shows that 13 is a minimum and not an exact length. On the parser side I use the lengths 6, 7, 9, 12, 13 and 14, so that every limit has a neighbour on each side. For example, "1234567890123" becomes "euid:1234567890123", while "123456789012" is refused. I also add "1234567a" there. It has eight characters, which would be a puid length if only the length were counted, but the rule asks for digits, so the result is none.

The new parser rows have to go before the ten-digit row, because the comment after that row refers to the digits that inference refuses one row earlier. The builder comment should state the full ranges, since the new nine-digit row goes beyond its present wording. The refused builder rows probably log a warning during table setup, which does no harm, since the comparing slot looks only at the finished strings. None of this needs a change in the program, because the expected values follow from the declared rule.

@@ -99,10 +99,21 @@
         QTest::newRow("user, both ids")
             << text(AppRoutes::userHomeLocation(std::nullopt, {s("1234567890123"), s("12345678")}))
             << none;
-        // Inference from length has a gap: 7 and 8 digits give a puid and 13 give an euid, but 10
-        // give neither, so no location is built.
+        // Inference goes by length: 7 to 9 digits give a puid and 13 or more give an euid. Any
+        // other count gives neither, so no location is built. The rows around the ten digits sit
+        // next to the limits, where a shifted bound would show.
+        QTest::newRow("user, raw six digits")
+            << text(AppRoutes::userHomeLocation(s("123456"))) << none;
+        QTest::newRow("user, raw nine digits")
+            << text(AppRoutes::userHomeLocation(s("123456789")))
+            << s("/user/123456789?idType=puid");
         QTest::newRow("user, raw ten digits")
             << text(AppRoutes::userHomeLocation(s("1234567890"))) << none;
+        QTest::newRow("user, raw twelve digits")
+            << text(AppRoutes::userHomeLocation(s("123456789012"))) << none;
+        QTest::newRow("user, raw fourteen digits")
+            << text(AppRoutes::userHomeLocation(s("12345678901234")))
+            << s("/user/12345678901234?idType=euid");
         QTest::newRow("user, nothing") << text(AppRoutes::userHomeLocation(std::nullopt)) << none;
 
         // Reply is the default tab and adds no query, which matches the tab parser's fallback for
@@ -192,6 +203,24 @@
 
         QTest::newRow("user, 8 digits inferred")
             << text(AppRoutes::parseUserHomeIdentity(s("12345678"))) << s("puid:12345678");
+        // Both sides of each length limit: 7 to 9 digits are a puid, 13 or more an euid.
+        QTest::newRow("user, 6 digits inferred")
+            << text(AppRoutes::parseUserHomeIdentity(s("123456"))) << none;
+        QTest::newRow("user, 7 digits inferred")
+            << text(AppRoutes::parseUserHomeIdentity(s("1234567"))) << s("puid:1234567");
+        QTest::newRow("user, 9 digits inferred")
+            << text(AppRoutes::parseUserHomeIdentity(s("123456789"))) << s("puid:123456789");
+        QTest::newRow("user, 12 digits inferred")
+            << text(AppRoutes::parseUserHomeIdentity(s("123456789012"))) << none;
+        QTest::newRow("user, 13 digits inferred")
+            << text(AppRoutes::parseUserHomeIdentity(s("1234567890123")))
+            << s("euid:1234567890123");
+        QTest::newRow("user, 14 digits inferred")
+            << text(AppRoutes::parseUserHomeIdentity(s("12345678901234")))
+            << s("euid:12345678901234");
+        // Eight characters would fit a puid, but inference takes digits only.
+        QTest::newRow("user, letter not inferred")
+            << text(AppRoutes::parseUserHomeIdentity(s("1234567a"))) << none;
         QTest::newRow("user, 10 digits inferred")
             << text(AppRoutes::parseUserHomeIdentity(s("1234567890"))) << none;
         // The same ten digits that inference refuses one row earlier pass once the type is named,
